The relay server and the relay client follow the same rules when they read a connection. Little is held and the first malformed message ends it before the proof, then the usual limits apply. Each end has its own copy of that loop, and also of the steps that open a sealed message and send one. A change to these rules has to be made twice, and a slip leaves the two ends treating their connections differently. Please have these shared steps written once for both ends. Limits, message texts, closing behaviour and bytes on the wire must stay exactly as they are.

ReadSocketServerNotification and ReadSocketClientNotification are the same loop written twice. Each decides whether the connection is proven, picks advSocketMessage::GetMaxPending() or kProofFrameBytes as the limit, fills the ring, and calls CutMessages, strictly only before the proof. If the cut was stopped because the proof has just been completed, each goes round again. The client's copy even opens with a comment saying that it follows the same rules as the server's connections, so only that comment and the reader's attention keep the two in step.

The sealed traffic shows the same pattern on a smaller scale. SendToPeers and RelayNotify both call Seal with a session's key and its sent counter, test the result for emptiness and pass it to SendMessageBytes. ServerMessage and ClientMessage both call Open with the key and the received counter, and both remove socket_mac from the record once the message is accepted. These sequences depend on the right counter going with the right role, which is a poor thing to spell out by hand at each call.

What really differs between the two readers is how a connection ends. The server refuses an unproven peer through Refuse, and for a proven peer past the limit it reports OverflowLine and calls RemoveClient. The client calls DropClient with one of three texts, and afterwards clears its ring, because the client object outlives its connection. I want to keep these endings where they are, next to the functions they call, and share only the part that decides when to read again and under which limit.

So the shared loop becomes a free function in the anonymous namespace, ReadByRules, which returns a small ReadEnd: the CutResult, whether the last pass was a proven one, the limit of that pass and the ring. Each end passes in how to fill its ring, whether its connection is still open, whether it is proven, and how to handle one message. The switch on the result stays in each member function and reads end.proven and end.limit for its texts.

I considered passing the closing actions in as callbacks too, so that the switch would also be shared. The "message invalide" text and the text for an overlong message before the proof are indeed common to both ends. However, the overflow of a proven connection differs, and so does the clearing of the ring, so the helper would need two more callbacks and would hide the places where a connection is closed. Returning the outcome is simpler to follow.

A private member function would be the other obvious home, but the class declaration lives in the header and this work should not touch it. A free function costs little here. It needs only the public constant kProofFrameBytes from the relay, and the lambdas are written inside member functions, so they may use IsAuthenticated, m_link and Step as they do now. Session is a private nested type, so SendSealed and OpenSealed are templates that deduce it rather than name it.

The delicate part is the order of tests after CutResult::Stopped, because a subscriber may have deleted the server or the client during the callback. The present server code tests !proven first, then compares GetNotificationServer() with the address of server, then calls FindClientRecord, and only then IsAuthenticated. ReadByRules keeps that order: a proven pass returns at once, then isOpen runs, then isProven. The isOpen lambda makes the pointer comparison before it uses the object, on both ends.

The client has one more case. When the cut stops and the client still exists but is no longer connected, leftover bytes must go, or they would be taken for the start of the next connection's first message. When the client has been deleted, its ring may have gone with it and must not be touched. The new Stopped case returns if GetNotificationClient() is not this client or if the client is still connected; otherwise it leaves the switch and reaches the same Clear that follows DropClient. A null ring comes back as Done, so Clear never sees a null pointer.

Take a peer whose proof and first sealed message arrive in the same read. Under the present lines the first pass has proven false, a limit of 4096 and a strict cut. ServerMessage returns false after the proof, the result is Stopped, and the loop continues with proven true and GetMaxPending() as the limit, so the sealed message is handled in the second pass. ReadByRules does the same: its first pass ends in Stopped with end.proven false, isOpen and isProven are both true, and the second pass takes what is left in the ring under the larger limit.

Now take a connection that sends 5000 bytes without a zero byte and proves nothing. The present server gets Overflow with a limit of 4096 and refuses it with "message de plus de 4096 octets avant la preuve". In the new code end.cut is Overflow, end.proven is false and end.limit is 4096, so the same Refuse call produces the same text. The client gives the same words through DropClient and then clears its ring, as it does today.

On the sending side, SendSealed takes the session itself, so key and counter can no longer be picked from different places. For a peer whose session has sent 3 messages, Seal is still called with that session's counter and the server's role, and an empty result still sends nothing. The call stays inside the loop of SendToPeers after the filter test, so a skipped peer still uses up no number. On the receiving side, OpenSealed removes socket_mac only after Open has accepted the message, and a failure still leads to "message non authentifié" on either end.

One small shift is that the sink is now read once, before the loop, instead of at every pass. The loop makes a second pass only when the proof has just completed, and the sink given to a server or client probably does not change at that moment. The origin text is still computed lazily through a function, because CutMessages asks for it only when it drops a message.

Callers are not affected. The two reading functions are public handlers with unchanged signatures, and the status panel, which counts peers with IsAuthenticated, and the dialog that restarts the client use nothing that moves here. The one new include is <functional>, since the helper names std::function itself.

The behaviour is meant to be identical, so the relay's existing tests are the first guard. The cases most worth pinning down on both ends are a proof followed by a sealed message in one read, an unfinished message past 4096 bytes before the proof, a malformed message before the proof, and a subscriber that closes the client during a delivery. A client that reconnects after being dropped in the middle of a message would also show that its ring really starts empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -146,6 +147,60 @@
     // Only an accepted message advances the count, in step with the sender's.
     ++received;
     return true;
+}
+
+// Sends the text as the session's next sealed message. A text that cannot be sealed is not sent and
+// uses up no number. The relay's session type is private to it, hence the template.
+template <class Session>
+void SendSealed(wxSocketBase* socket, Session& session, const char* role, const std::string& text)
+{
+    const std::string sealed = Seal(session.key, session.sent, role, text);
+    if (!sealed.empty())
+        advSocketMessage::SendMessageBytes(socket, sealed);
+}
+
+// Opens a message the other end sealed. The MAC belongs to this connection only and is taken out of
+// the record, which keeps it from the subscribers.
+template <class Session>
+bool OpenSealed(Session& session, const char* role, const std::string& sealed, luaTable& record, std::string& text)
+{
+    if (!Open(session.key, session.received, role, sealed, text))
+        return false;
+    record.SetNil("socket_mac");
+    return true;
+}
+
+// How the reading of a connection ended, and the rules of its last pass.
+struct ReadEnd
+{
+    advSocketMessage::CutResult cut = advSocketMessage::CutResult::Done;
+    bool proven = false;
+    size_t limit = 0;
+    advCircularBuffer* ring = nullptr; // null only with Done
+};
+
+// The reading rules of both ends. Before its proof a connection is read a few KiB at a time and its
+// first malformed message ends the reading; once proven, the usual rules apply to what follows, read
+// again under them. After Stopped the connection, its socket and the ring may be gone.
+ReadEnd ReadByRules(advMessage* sink, const std::function<wxString()>& origin,
+                    const std::function<advCircularBuffer*(size_t)>& fill, const std::function<bool()>& isOpen,
+                    const std::function<bool()>& isProven, const advSocketMessage::Deliver& deliver)
+{
+    while (true)
+    {
+        // Fixed for one pass: the message that completes the proof stops the cutting, and the next
+        // pass reads the remaining bytes with the larger limit.
+        ReadEnd end;
+        end.proven = isProven();
+        end.limit = end.proven ? advSocketMessage::GetMaxPending() : advNotificationRelay::kProofFrameBytes;
+        end.ring = fill(end.limit);
+        if (!end.ring)
+            return end;
+        end.cut = advSocketMessage::CutMessages(*end.ring, sink, origin, deliver, !end.proven, end.limit);
+        // The order matters: nothing of the connection is used before it is known to be open.
+        if (end.cut != advSocketMessage::CutResult::Stopped || end.proven || !isOpen() || !isProven())
+            return end;
+    }
 }
 } // namespace
 
@@ -455,48 +510,29 @@
 
 void advNotificationRelay::ReadSocketServerNotification(advSocketServer& server, wxSocketBase* socket)
 {
-    // Before its proof a connection is read a few KiB at a time and its first
-    // malformed message closes it; once proven, the usual rules apply to what
-    // follows, read again under them.
-    while (true)
-    {
-        // Fixed for one pass. When ServerMessage completes the proof it stops the cutting, and the
-        // next pass reads the remaining bytes with the larger limit.
-        const bool proven = IsAuthenticated(socket);
-        const size_t limit = proven ? advSocketMessage::GetMaxPending() : kProofFrameBytes;
-        advCircularBuffer* ring = server.ReadToCircularBuffer(socket, limit);
-        if (!ring)
-            return;
-        // The callback's result decides whether cutting goes on; false gives Stopped, which is
-        // also how the loop learns that a connection may be gone.
-        const auto result = advSocketMessage::CutMessages(
-            *ring, server.GetMessage(), [&server] { return server.GetDescription(); },
-            [&](luaTable& record, const std::string& text) { return ServerMessage(server, socket, record, text); },
-            !proven, limit);
-        switch (result)
+    const ReadEnd end = ReadByRules(
+        server.GetMessage(), [&server] { return server.GetDescription(); },
+        [&](size_t limit) { return server.ReadToCircularBuffer(socket, limit); },
+        [&] { return GetNotificationServer() == &server && server.FindClientRecord(socket); },
+        [&] { return IsAuthenticated(socket); },
+        [&](luaTable& record, const std::string& text) { return ServerMessage(server, socket, record, text); });
+    switch (end.cut)
+    {
+    case advSocketMessage::CutResult::Done: return;
+    // The connection was refused or closed, or the server itself has gone; neither may be touched
+    // any more.
+    case advSocketMessage::CutResult::Stopped: return;
+    case advSocketMessage::CutResult::Malformed: Refuse(server, socket, L"message invalide"); return;
+    case advSocketMessage::CutResult::Overflow:
+        if (end.proven)
         {
-        case advSocketMessage::CutResult::Done: return;
-        case advSocketMessage::CutResult::Stopped:
-            // The relay or the connection may be gone; or the peer has just
-            // proved itself.
-            if (!proven && GetNotificationServer() == &server && server.FindClientRecord(socket) &&
-                IsAuthenticated(socket))
-                continue;
-            // Reached when the connection was refused or closed, or when the server itself has
-            // gone; neither may be touched any more.
-            return;
-        case advSocketMessage::CutResult::Malformed: Refuse(server, socket, L"message invalide"); return;
-        case advSocketMessage::CutResult::Overflow:
-            if (proven)
-            {
-                advMessage::Report(server.GetMessage(), advSocketMessage::OverflowLine(server.GetDescription(), limit),
-                                   advMESSAGE_ERROR);
-                server.RemoveClient(socket, true, true);
-            }
-            else
-                Refuse(server, socket, wxString::Format(L"message de plus de %zu octets avant la preuve", limit));
-            return;
+            advMessage::Report(server.GetMessage(), advSocketMessage::OverflowLine(server.GetDescription(), end.limit),
+                               advMESSAGE_ERROR);
+            server.RemoveClient(socket, true, true);
         }
+        else
+            Refuse(server, socket, wxString::Format(L"message de plus de %zu octets avant la preuve", end.limit));
+        return;
     }
 }
 
@@ -557,13 +593,11 @@
     std::string plain;
     // Any failure closes the connection: once the count or the text disagrees, the numbering
     // cannot be taken up again.
-    if (!Open(peer.session.key, peer.session.received, kClientRole, text, plain))
+    if (!OpenSealed(peer.session, kClientRole, text, record, plain))
     {
         Refuse(server, socket, L"message non authentifié");
         return false;
     }
-    // The MAC belongs to this connection only and is kept from the subscribers.
-    record.SetNil("socket_mac");
     if (key == kFilterKey)
     {
         SetSocketFilter(socket, record.GetInt("filter", 1));
@@ -600,12 +634,9 @@
         if (socket == except || peer == m_peers.end() || peer->second.step != Step::Proven ||
             !IsKeyAccepted(socket, key))
             continue;
-        Session& session = peer->second.session;
         // Sealed separately for each recipient, as each session has its own key and count. Peers
         // skipped above use up no number, which keeps their sequence without gaps.
-        const std::string sealed = Seal(session.key, session.sent, kServerRole, text);
-        if (!sealed.empty())
-            advSocketMessage::SendMessageBytes(socket, sealed);
+        SendSealed(socket, peer->second.session, kServerRole, text);
     }
 }
 
@@ -695,44 +726,31 @@
 
 void advNotificationRelay::ReadSocketClientNotification(advSocketClient& client)
 {
-    // The same rules as on the server's connections.
-    while (true)
-    {
-        const bool proven = m_link.step == Step::Proven;
-        const size_t limit = proven ? advSocketMessage::GetMaxPending() : kProofFrameBytes;
-        advCircularBuffer* ring = client.ReadToCircularBuffer(limit);
-        if (!ring)
+    const ReadEnd end = ReadByRules(
+        client.GetMessage(), [&client] { return "Socket Client " + client.GetDescription(); },
+        [&client](size_t limit) { return client.ReadToCircularBuffer(limit); },
+        [&] { return GetNotificationClient() == &client && client.IsConnected(); },
+        [this] { return m_link.step == Step::Proven; },
+        [&](luaTable& record, const std::string& text) { return ClientMessage(client, record, text); });
+    switch (end.cut)
+    {
+    case advSocketMessage::CutResult::Done: return;
+    case advSocketMessage::CutResult::Stopped:
+        // The pointer is compared before the client or its buffer is touched: a subscriber may have
+        // deleted both.
+        if (GetNotificationClient() != &client || client.IsConnected())
             return;
-        const auto result = advSocketMessage::CutMessages(
-            *ring, client.GetMessage(), [&client] { return "Socket Client " + client.GetDescription(); },
-            [&](luaTable& record, const std::string& text) { return ClientMessage(client, record, text); }, !proven,
-            limit);
-        switch (result)
-        {
-        case advSocketMessage::CutResult::Done: return;
-        case advSocketMessage::CutResult::Stopped:
-            // Tested before the client or its buffer is touched: both may have been deleted with
-            // it.
-            if (GetNotificationClient() != &client)
-                return; // closed by a subscriber
-            // Bytes left over from a closed connection must not be read as the beginning of the
-            // next one.
-            if (!client.IsConnected())
-                ring->Clear();
-            else if (!proven && m_link.step == Step::Proven)
-                continue;
-            return;
-        // Unlike a refused peer on the server, the dropped client still exists, so its buffer is
-        // emptied after the switch.
-        case advSocketMessage::CutResult::Malformed: DropClient(client, L"message invalide"); break;
-        case advSocketMessage::CutResult::Overflow:
-            DropClient(client, proven ? wxString::Format(L"message de plus de %zu octets sans fin", limit)
-                                      : wxString::Format(L"message de plus de %zu octets avant la preuve", limit));
-            break;
-        }
-        ring->Clear();
-        return;
-    }
+        break;
+    case advSocketMessage::CutResult::Malformed: DropClient(client, L"message invalide"); break;
+    case advSocketMessage::CutResult::Overflow:
+        DropClient(client, end.proven
+                               ? wxString::Format(L"message de plus de %zu octets sans fin", end.limit)
+                               : wxString::Format(L"message de plus de %zu octets avant la preuve", end.limit));
+        break;
+    }
+    // Unlike a refused peer on the server, the client still exists here: bytes left over from its
+    // closed connection must not be read as the beginning of the next one.
+    end.ring->Clear();
 }
 
 // The mirror of ServerMessage: server challenge, server proof, then sealed traffic, with the same
@@ -789,12 +807,11 @@
     case Step::Proven: break;
     }
     std::string plain;
-    if (!Open(m_link.session.key, m_link.session.received, kServerRole, text, plain))
+    if (!OpenSealed(m_link.session, kServerRole, text, record, plain))
     {
         DropClient(client, L"message non authentifié");
         return false;
     }
-    record.SetNil("socket_mac");
     // Same order as on the server, but the message is not passed on: a client has the server as
     // its only peer.
     if (IsKeyAccepted(&client, key) && IsNewMessage(record))
@@ -871,11 +888,7 @@
     if (server)
         SendToPeers(*server, nullptr, key, text);
     if (client && IsClientProven() && IsKeyAccepted(client, key))
-    {
-        const std::string sealed = Seal(m_link.session.key, m_link.session.sent, kClientRole, text);
-        if (!sealed.empty())
-            advSocketMessage::SendMessageBytes(client, sealed);
-    }
+        SendSealed(client, m_link.session, kClientRole, text);
     return true;
 }
 
